The start tests never run the reader with its own folder and the current folder different while the magazine is missing, or while it is only in the current folder. A reader that ignored the current folder, or left one of the two out of its report, would still pass. We want the tests to pin both: a reader kept apart from the magazine finds it in the current folder, and the missing-file report names the current folder and the reader's own once each. A check for empty standard error should also prove that the error file exists.

The tests about the magazine deal with two folders: the one the reader is started in and the one its program file lies in. The present cases do not separate the two fully. The missing-file test starts the copied reader with `Reader(stray.dir.path())`, so the current folder and the reader's own folder are the same. The found-magazine test starts in `elsewhere`, which holds no magazine, so there the reader succeeds only by way of its own location.

That leaves two situations without a test. In the first, the magazine lies in the current folder and the program lies somewhere else. In the second, neither folder has a magazine and they are different folders, so the report has two folders to mention. If the lookup in the current folder disappeared, neither of the present tests would notice, because both are satisfied by the reader's own location.

A concrete example shows the gap in the report. Suppose the `Stray` folder is `/tmp/mrv-strayA`. Today the reader starts there, `looked` is that path, and `named` must be 1. A report listing only the reader's own folder gives 1, and a report listing only the current folder also gives 1. The count catches a folder listed twice or not at all, but it cannot tell which of the two roles was reported.

Now suppose the same program is started in `/tmp/mrv-elsewhereB`. Each path must then occur once in the report. If the reader's own folder is left out, the count for `/tmp/mrv-strayA` is 0, and if the current folder is left out, the count for `/tmp/mrv-elsewhereB` is 0. Either omission fails under its own case name, which is the distinction the present test cannot make.

I expect the program to satisfy this already. The comment on the present count says that 2 would mean the folder is listed both as the current folder and as the reader's own, so the reader probably looks in both, names both by full path and removes the duplicate. The new expectation follows from that reading. I do not assert the order of the two folders or the wording between them, because nothing in these tests settles either.

For the same reason I leave out the case where both folders hold a magazine. Which one wins is a question of precedence, and the present checks say nothing about it. A test for it would be a guess about the program.

For the successful lookup, `Stray` already supplies what is needed: a copy of the program alone, without the magazine. Starting it in `MRV_E2E_MAGAZINE_DIR` means the magazine can be reached through the current folder but not through the program's location. The new test first asserts that `MRV1.DAT` is absent from the copy's folder, because otherwise it would prove nothing about the current folder. The comment above `Stray` says that it is started from a folder without a magazine, which stops being true, so it has to leave the starting folder to the test.

I considered adding this as a third row in the table of the installed-magazine test. That test is named for being started from another folder, and it runs a full install before it reaches its cases. The current-folder case needs no install, and a broken install step should not hide it. A separate test keeps the two independent, at the price of sharing the steps in the body of the lambda.

Those steps are worth sharing. They reach the menu screen, compare the process's current folder with the expected magazine folder, leave through the closing picture and check standard error. Copying them would also duplicate the subtle part: `/proc/<pid>/cwd` must be read before Esc ends the reader, and the pid belongs to the reader only because the shell uses `exec`. I therefore move them into one helper, `ExpectMagazineFrom`, which takes the program, the starting folder, the expected folder and the error file. The two existing cases keep the same checks through it.

The shell command that redirects standard error already stands twice, and both new tests need it too. A small function, `WithErrorsTo`, builds those options from the error file, the program and the starting folder. The explanation of `$0`, `$1` and `exec` then sits beside the only copy of the command. The occurrence loop likewise becomes `CountOf`, since the report is now searched for three folders across two tests.

There is also a weak spot in the final check on standard error. `ReadFile` returns an empty string for a file that cannot be opened, so comparing its result with `""` passes when the file is absent. For example, with a mistyped path in `errors` on the reading side, the present line would still pass. The shared helper therefore asserts that the file exists before it reads it. The shell creates the file when it applies the redirection, so a run that reached the menu screen always has one.

The fatal assertions need a moment's thought once they move into a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, which must return `void`. In the lambda of the installed-magazine test the helper call is the last statement, and in the new test it is the last statement too, so no code runs on after a failed start. The name that `ForEachCase` puts on each case still covers failures inside the helper, since the call happens while that trace is in scope.

The new report test answers only `N` at the title prompt. The existing test already goes through both `N` and `Y` to show that the report comes out on either way out, and the set of folders looked in should not depend on the answer. It does repeat the check on the first line of the report, so that a count of 0 can be told apart from a report that never came.

Paths are compared in canonical form, as the present test does, because the system's temporary folder may itself be reached through a symbolic link. The two temporary folders use different prefixes, `mrv-stray` and `mrv-elsewhere`, so neither path can be a substring of the other and the counts cannot mix. The opening comment of the tests should also say that they cover the folders looked in, not just where the magazine is found.

@@ -1,6 +1,6 @@
 // Before the first frame and after the last: the command line, a terminal
 // that cannot show the reader, what the start asks the terminal, and where
-// the magazine is found.
+// the magazine is looked for and found.
 #include "tests/e2e/terminal/common.h"
 #include "tests/support/table.h"
 
@@ -24,6 +24,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often `part` stands in `text`. Each search starts one character after the last hit, so every
+// occurrence is counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// `program` started in `cwd`, with its standard error going to the file `errors`.
+Options WithErrorsTo(const std::string& errors, const std::string& program,
+                     const std::string& cwd) {
+    Options o = Reader(cwd);
+    // The shell gets the program as $0 and the error file as $1. Only standard error is
+    // redirected, so the reader still has the terminal on its other two streams, and exec puts it
+    // in the shell's place, so the exit status is its own.
+    o.argv = {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", program, errors};
+    return o;
+}
+
+// Starts `program` in `cwd` and expects it to take the magazine from the folder `magazine`, to
+// reach the menu screen and to end well, with nothing on standard error.
+void ExpectMagazineFrom(const std::string& program, const std::string& cwd,
+                        const std::string& magazine, const std::string& errors) {
+    Terminal t(WithErrorsTo(errors, program, cwd));
+    ASSERT_TRUE(ToTheMenuScreen(t));
+    // The reader runs in the magazine's folder, where the picture viewer
+    // and the pictures are found too.
+    std::error_code ec;
+    // /proc/<pid>/cwd is a link to the running process's current folder, so it must be read before
+    // Esc ends the reader. After exec the pid is the reader's, not the shell's. With `ec`, a link
+    // that cannot be resolved gives an empty path and a failed comparison instead of an exception.
+    EXPECT_EQ(fs::canonical("/proc/" + std::to_string(t.pid()) + "/cwd", ec),
+              fs::canonical(magazine));
+    t.Write(keys::kEsc);
+    ASSERT_EQ(PassClosingPicture(t), ExitStatus::Exited(0)) << t.Dump();
+    // Without the file, ReadFile would give "" as well.
+    ASSERT_TRUE(fs::exists(errors)) << "standard error did not go to " << errors;
+    EXPECT_EQ(ReadFile(errors), "") << "on standard error";
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEnd) {
@@ -99,8 +140,8 @@
     });
 }
 
-// A reader whose own folder holds no magazine, started from a folder that
-// holds none either.
+// A reader whose own folder holds no magazine. The test chooses the folder it
+// is started from, with a magazine or without.
 struct Stray {
     // `dir` must stay the first member: the two paths below are built from it, and members are
     // initialised in the order of their declaration. The constructor's body then copies the
@@ -117,11 +158,7 @@
     for (const char* answer : {"N", "Y"}) {
         SCOPED_TRACE(std::string("answer ") + answer);
         Stray stray;
-        Options o = Reader(stray.dir.path());
-        // The shell gets the program as $0 and the error file as $1. Only standard error is
-        // redirected, so the reader still has the terminal on its other two streams, and exec puts
-        // it in the shell's place, so the exit status is its own.
-        o.argv = {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", stray.program, stray.errors};
+        Options o = WithErrorsTo(stray.errors, stray.program, stray.dir.path());
         Terminal t(o);
         ASSERT_TRUE(AtTitlePrompt(t));
         EXPECT_FALSE(t.Contains("ERROR")) << "the report stays over the title screen\n" << t.Dump();
@@ -137,14 +174,38 @@
             << "on standard error: " << err;
         // The current folder is the reader's own: named once.
         std::string looked = fs::canonical(stray.dir.path()).string();
-        size_t named = 0;
-        // Each search starts one character after the last hit, so every occurrence is counted: 0
-        // would mean the folder is not reported, 2 that it is listed both as the current folder
+        // 0 would mean the folder is not reported, 2 that it is listed both as the current folder
         // and as the reader's own.
-        for (size_t at = err.find(looked); at != std::string::npos; at = err.find(looked, at + 1))
-            ++named;
-        EXPECT_EQ(named, 1u) << "the reader's folder among the folders looked in: " << err;
+        EXPECT_EQ(CountOf(err, looked), 1u)
+            << "the reader's folder among the folders looked in: " << err;
     }
+}
+
+// With the current folder and the reader's own apart, a report that leaves one of them out can no
+// longer pass by naming the other.
+TEST(MissingDataFile, TheReportNamesTheCurrentFolderAndTheReadersOwn) {
+    TempDir elsewhere("mrv-elsewhere");
+    Stray stray;
+    Terminal t(WithErrorsTo(stray.errors, stray.program, elsewhere.path()));
+    ASSERT_TRUE(AtTitlePrompt(t));
+    t.Write("N");
+    ASSERT_EQ(t.WaitExit(), ExitStatus::Exited(0)) << t.Dump();
+    std::string err = ReadFile(stray.errors);
+    EXPECT_EQ(err.rfind("mrv: ERROR: MRV1.DAT data file not found or can't read!\n", 0), 0u)
+        << "on standard error: " << err;
+
+    struct Case {
+        const char* name;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"the current folder", elsewhere.path()},
+        {"the reader's own folder", stray.dir.path()},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        EXPECT_EQ(CountOf(err, fs::canonical(c.folder).string()), 1u)
+            << "among the folders looked in: " << err;
+    });
 }
 
 TEST(MagazineFolder, FoundFromAnotherFolderBesideTheReaderOrWhereItWasInstalled) {
@@ -174,28 +235,18 @@
         {"the installed magazine", prefix.path() + "/bin/mrv", prefix.path() + "/share/morvane"},
     };
     ForEachCase(cases, [&](const Case& c) {
-        std::string errors = elsewhere.path() + "/stderr";
         // Started in a folder without a magazine, so the reader can find one only by way of its
-        // own location.
-        Options o = Reader(elsewhere.path());
-        // Both cases write to the same error file; 2> empties it at each start, so the check at
-        // the end sees the output of its own case only.
-        o.argv = {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", c.program, errors};
-        Terminal t(o);
-        ASSERT_TRUE(ToTheMenuScreen(t));
-        // The reader runs in the magazine's folder, where the picture viewer
-        // and the pictures are found too.
-        std::error_code ec;
-        // /proc/<pid>/cwd is a link to the running process's current folder, so it must be read
-        // before Esc ends the reader. After exec the pid is the reader's, not the shell's. With
-        // `ec`, a link that cannot be resolved gives an empty path and a failed comparison instead
-        // of an exception.
-        EXPECT_EQ(fs::canonical("/proc/" + std::to_string(t.pid()) + "/cwd", ec),
-                  fs::canonical(c.magazine));
-        t.Write(keys::kEsc);
-        ASSERT_EQ(PassClosingPicture(t), ExitStatus::Exited(0)) << t.Dump();
-        EXPECT_EQ(ReadFile(errors), "") << "on standard error";
+        // own location. Both cases write to the same error file; 2> empties it at each start, so
+        // the check at the end sees the output of its own case only.
+        ExpectMagazineFrom(c.program, elsewhere.path(), c.magazine, elsewhere.path() + "/stderr");
     });
 }
 
+TEST(MagazineFolder, FoundInTheCurrentFolderByAReaderKeptApartFromIt) {
+    Stray stray;
+    // With a magazine beside the reader, the test would say nothing about the current folder.
+    ASSERT_FALSE(fs::exists(stray.dir.path() + "/MRV1.DAT"));
+    ExpectMagazineFrom(stray.program, MRV_E2E_MAGAZINE_DIR, MRV_E2E_MAGAZINE_DIR, stray.errors);
+}
+
 } // namespace
